In the store totals window, the upper grid has a separate row for each desk. Double-clicking the row of one desk still opens the payments of that pay kind for all desks, so the list does not match the sum that was clicked. It should hold that desk's payments only. Rows of the lower grid belong to no single desk and should keep listing the whole store.

The print subtitle of the desk window also loses the desk when it has no description: only a bracketed date remains. It should then give the desk's number, so that the printout can be attributed.

StrnGridDblClick serves both windows and both lower-level grids, but it decides about the desk from m_perDesk alone. If the flag is set, it builds a ByDesk list and fills RC_POS from the master row. Otherwise it builds a ByDay list and gives it no desk. The clicked dataset arrives as grid, yet the handler reads only PK_ID from it.

That is right for the desk window, where the master row is already one day at one desk. It is wrong for the upper grid of the store window. The master there has only a day, but the drawer rows are split by desk, and the handler's own comment admits that a row of desk 2 lists its pay kind over all desks. The desk is known at the moment of the click and is simply not passed on.

Take a day with a deposit of 50 at desk 1 and one of 20 at desk 2, both of pay kind 2. In the store window I double-click the desk 2 row, which shows 20. Today the list is ByDay with PT_DATE set to the day and the filter PT.PK_ID=2, so it should bring up both deposits, 70 in total. With the change the list is ByDesk, RC_POS is 2 and the filter is the same, so it should hold the deposit of 20 alone.

The lower grid of the store window must not change. Its rows add up a pay kind over the whole store, so there is no desk to hand on and ByDay remains the right list. The question is therefore which row, if any, names the desk, and the window kind answers only half of it. I let the handler pick that row first: the master in the desk window, the drawer row in the store window when the upper grid was clicked, and otherwise none.

To recognise the upper grid I compare the address of grid with DrawerFDS. The two connect calls pass exactly *DrawerFDS and *CollectFDS, so the comparison is exact. Looking for a field called RC_POS with FindField would also be possible, but an open dataset makes fields for undeclared columns too. The drill-down would then depend on whatever columns the collections statement happens to return, and I prefer to state the rule directly.

Another way would be to keep the ByDay list and append a desk condition to the filter text. That would need the alias under which the payments list knows the desk, and that is an assumption about another module's SQL. TCashReceipt1Form already offers ByDesk, and the desk window already fills its RC_POS parameter in this handler. Reusing that mode needs no new knowledge of the list, and the filter text stays as it is.

One pointer, deskRow, then drives both decisions. The list kind is ByDesk when deskRow is set and ByDay when it is null, and RC_POS is set under the same condition. This matters because ParamByName throws for an unknown parameter, so the list kind and the parameter must never disagree. The guard at the top already makes sure that the master and the clicked dataset are open and have a row, which covers both datasets that deskRow can point to.

The same loss of the desk happens in PrintSubtitle. In the desk window it puts CA_DESC in front of the bracketed day. The master statement keeps a desk that has no CASH row through its left join, and CA_DESC is null for such a desk. For desk 3 without a CASH row, the result today is a space followed by the day in brackets, so two such desks on one day get identical subtitles. With the change the subtitle starts with "Ταμείο 3" and the day follows in brackets as before.

I put that choice into a small DeskName helper that returns the description when it has visible text and otherwise builds the name from RC_POS. A description made of blanks counts as missing, because on paper it says as little as a null. A real description is returned untouched, not trimmed, so desks that have one print exactly what they print now. Repairing this in the SQL with a COALESCE would also alter the description shown in the master grid, which nobody needs since RC_POS is selected beside it.

The fallback text goes through TStoreCollectionForm::tr, as the helper is a free function and the string should stay translatable in the form's context. The final string is still built with one two-argument arg call, so a percent marker in a description remains safe from being replaced by the day.

Callers have nothing to adapt. The handler keeps its signature, ShowPayments still receives the list after Open, and the program's tests expect "ΤΑΜΕΙΟ 1" with the day for a desk that has a description and the bare day for the store, both of which still hold. What a caller can notice is that ShowPayments now gets a by-desk list for an upper row of the store window. The comments that describe the old drill-down have to follow, while the remark that the row's time does not narrow the list stays true.

A test should use two desks with payments of the same kind on one day. In the store window, a click on the upper row of desk 2 must give a list whose RC_POS parameter is 2 and which holds only that desk's payments, while a lower row must still list payments from both desks. In the desk window, the master's desk must still be the one handed on. For the subtitle, a receipt at a desk without a CASH row should give the desk's number and the day, next to the existing check for a described desk.

@@ -3,8 +3,9 @@
  * flag picks the SQL, the fields and the columns for a row per day and desk or a row per day. The
  * master row drives two detail datasets, whose :RC_DATE and :RC_POS parameters carry the names of
  * master fields. Double clicks on either lower-level grid meet in one handler, which hands the
- * master's values and the row's pay kind to a payments list, and printing takes its title from the
- * same master row.
+ * master's day, the row's pay kind and, where the row belongs to one desk, that desk to a payments
+ * list. Printing takes its title from the same master row and names a desk without a description by
+ * its number.
  */
 #include "StoreCollectionForms.h"
 
@@ -23,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of the desk in the current row of dataSet, which must have the fields CA_DESC and RC_POS.
+QString DeskName(const TFIBDataSet &dataSet)
+{
+    const QString description = dataSet.FieldByName(u"CA_DESC"_s).AsString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    // A desk without a CASH row has no description, but its number still tells it from the others.
+    return TStoreCollectionForm::tr("Ταμείο %1").arg(dataSet.FieldByName(u"RC_POS"_s).AsInteger());
+}
 
 // Title texts of the grids in white.
 void WhiteTitles(TDBGrid &grid)
@@ -65,7 +76,8 @@
 
     MasterFDS->setObjectName(u"MasterFDS"_s);
     // GROUP BY folds the receipts of a day, or of a day and desk, into one row, counting only
-    // states 0 and 1. The left join keeps a desk that has no CASH row; its CA_DESC is then null.
+    // states 0 and 1. The left join keeps a desk that has no CASH row; its CA_DESC is then null,
+    // and the print names the desk by RC_POS instead.
     MasterFDS->SetSelectSQL(
         perDesk ? u"SELECT R.RC_DATE, R.RC_POS, CA.CA_ID, CA.CA_DESC\nFROM RECEIPT R\n"
                   "LEFT OUTER JOIN CASH CA ON CA.CA_POS = R.RC_POS\nWHERE /*FLT1*/ R.RC_STATE IN (0,1)\n"
@@ -148,7 +160,8 @@
     WhiteTitles(*CollectGrid);
     PrepareTotalsWindow(*this, *DrawerGrid, *CollectGrid, *ToolPrintButton);
     // Each grid passes its own dataset, because the shared handler reads PK_ID from that dataset's
-    // current row.
+    // current row. It also tells the grids apart by it: in the store window only a row of the upper
+    // grid belongs to one desk.
     connect(DrawerGrid, &QAbstractItemView::doubleClicked, this, [this] { StrnGridDblClick(*DrawerFDS); });
     connect(CollectGrid, &QAbstractItemView::doubleClicked, this, [this] { StrnGridDblClick(*CollectFDS); });
     connect(ToolPrintButton, &QToolButton::clicked, this, &TStoreCollectionForm::ToolPrintButtonClick);
@@ -166,15 +179,23 @@
     // kind from the other.
     if (!MasterFDS->Active() || MasterFDS->IsEmpty() || !grid.Active() || grid.IsEmpty())
         return;
+    // The row that names the desk of the payments. In the desk window that is the master's. In the
+    // store window the upper grid has its rows per desk, so the clicked row names it, while a row
+    // of the lower grid adds up all desks and leaves this null.
+    const TFIBDataSet *deskRow = nullptr;
+    if (m_perDesk)
+        deskRow = MasterFDS;
+    else if (&grid == DrawerFDS)
+        deskRow = DrawerFDS;
     // The list lives on the stack, so whatever is set as ShowPayments must not keep the reference
     // after it returns.
-    TCashReceipt1Form list(m_perDesk ? TCashReceipt1Form::ByDesk : TCashReceipt1Form::ByDay, this);
+    TCashReceipt1Form list(deskRow ? TCashReceipt1Form::ByDesk : TCashReceipt1Form::ByDay, this);
     list.resize(970, list.height());
     list.PaymentFDS->Params().ParamByName(u"PT_DATE"_s).SetValue(MasterFDS->FieldByName(u"RC_DATE"_s).Value());
-    // Only the by-desk list is given a desk. In the store window a row of desk 2 therefore lists
-    // its pay kind over all desks, and in neither window does the row's time narrow the list.
-    if (m_perDesk)
-        list.PaymentFDS->Params().ParamByName(u"RC_POS"_s).SetValue(MasterFDS->FieldByName(u"RC_POS"_s).Value());
+    // Only the by-desk list is given a desk, so the kind of list and this parameter depend on the
+    // same row. In neither window does the row's time narrow the list.
+    if (deskRow)
+        list.PaymentFDS->Params().ParamByName(u"RC_POS"_s).SetValue(deskRow->FieldByName(u"RC_POS"_s).Value());
     // Parameters and filter are in place before Open, so the first fetch is already narrowed; a
     // row of kind 2 gives PT.PK_ID=2.
     list.PaymentFDS->SetFilter(u"PT.PK_ID=%1"_s.arg(grid.FieldByName(u"PK_ID"_s).AsInteger()));
@@ -193,7 +214,7 @@
         return day;
     // Both values go in through one arg call, so a percent marker inside a desk's description is
     // not replaced by the day.
-    return u"%1 (%2)"_s.arg(MasterFDS->FieldByName(u"CA_DESC"_s).AsString(), day);
+    return u"%1 (%2)"_s.arg(DeskName(*MasterFDS), day);
 }
 
 void TStoreCollectionForm::ToolPrintButtonClick()
